Several of the no-follow tests can pass although the wrong file or folder was reached. A successful open only has to yield a handle. The test past the path limit confirms the folder it was given by using the same walk again. After the folder is swapped, the status check holds for the decoy file too, and the decoy is not looked at once the link is removed. These tests should fail whenever the walk or a held folder leads to something other than the file or folder that was meant, because that is the promise they guard. No existing check may be weakened.

These tests exist to show that the walk ends where the path says, and that a held folder stays the one that was opened. Several of them stop one step short of that. They ask whether a handle came back, or whether something stands at a name, but not whether it is the right thing. A defect that leads to another existing file can therefore go unnoticed.

The clearest case is in the held-folder test. After the swap, `FileStatusAt(from, name, status)` must describe the planted `file.exe`, whose bytes are `MZP`. The test checks that `status.Regular` is true and `status.Links` is 1. The decoy at `decoy/file.exe` is also an ordinary file with one name, so both checks hold for it as well. If `FileStatusAt` went back to the path and through the swapped link, these lines would still pass, although the swap is there to catch exactly that.

The long-path test has a subtler problem, because it uses the walk to verify the walk. `OpenParentNoFollow` returns a folder, the test creates `file.exe` in it, and then `FileOpenNoFollow` opens the same long path again. Every folder below the base has the same name of 200 `d` characters, so a folder reached too early looks just like the last one. If the walk always stopped short at the same depth, the file would be created there and found there again.

An example with numbers makes this concrete. With a base path of 6 characters and `PATH_MAX` at 4096, `DeepPath` adds 201 characters per level and stops once the length is above 4296, which takes 22 levels and gives 4428 characters. Suppose the walk ends at level 20. Under the present lines `folder` is valid, `name` is `file.exe`, creating and writing succeed, and the second open succeeds as well. Under the new lines, the status of `folder.Handle` is compared with that of the folder at level 22, the two differ, and the test fails at that point.

The reference for that comparison must not come from the code under test. `DeepPath` already descends with its own `mkdirat` and `openat` calls, so at the end `at` is a descriptor for the true last folder. I let it hand out the `TFileStatus` of that descriptor through a second parameter. Checking the path with `std::filesystem` is no alternative, since the whole string is longer than the system accepts in one call. Wrapping `at` in a `TFileHandle` also closes it, which replaces the explicit `::close` after the loop.

For identity I use `TFileStatus::SameFileAs`, which compares `Device` and `Node`, because the run-time already offers it for this question. A small helper, `StatusOf`, takes the status of an open handle and records a test failure if that cannot be done. If both statuses could not be read, they would be equal because both are zero, but the recorded failures keep the test from passing. Calling `fstat` directly and comparing its fields would work too, but it would repeat what `SameFileAs` already expresses.

For the other places, comparing bytes is easier to read than comparing identities, since the planted file and the decoy already hold different text. `ContentsOf` reads an open handle with `FileReadAt` until nothing more comes, so the file position does not matter. A second form takes a path and opens it with `ReadNoLink`, so that a link left at the last name cannot pass for the file. Both report a failure through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not.

The parameterised walk needs more than a check of the bytes. If `real/./dir//file.exe` lost its `dir` component today, the walk would look for `real/file.exe`, find nothing and report an error, so the case would already fail. That protection rests only on the tree having no such file. I therefore let `Plant` put another `file.exe` with the bytes `upper` one folder up. The faulty walk would then open a real file, and comparing with `MZP` is what exposes it. The comment on `Plant` also says that the folder link leads to `real/dir`, while the code links to `real`, so I correct that as I describe the new file.

Back in the held-folder test, the status gets compared with that of `real/old/file.exe`, which is where the planted file stands after its folder was renamed. The decoy has a different node, so following the swapped link now fails the test. The existing checks of `Regular` and `Links` stay, since they say something about the status itself.

The refused rename deserves a look as well. Today the test only expects `file_exists` when `dir` is taken, which says nothing about whether the call left both names alone. I add that the planted bytes are still at `real/old/file.exe` and that `real/dir` is still a link. After the successful rename, the test expects `MZP` at `real/moved.exe` and no `file.exe` left in the old folder. A rename that took the decoy is already caught by the existing check that the decoy exists, so the check of the bytes mainly states directly which file arrived.

The removal has a gap that comes from the order of the checks. `link.exe` holds the absolute path to `real/dir/file.exe`, and after the swap that path goes through the new link to `decoy/file.exe`. A removal that also deleted the link's target would therefore delete the decoy. The present test checks the decoy before `RemoveFileAt` and not afterwards, so that damage would be missed. I keep the earlier check and read the decoy's bytes once the link is gone.

In the long-path test I also use the held folder once more after the first folder has been replaced by a link. The long walk has to refuse that link, as the test already expects, while `FileOpenAt` on the folder opened earlier should still reach the file that was written. That is what the interface promises for a folder held open, and comparing the status with that of `file` settles it without going through the path.

None of this asks for more than the header's description and the existing checks imply, so each new expectation should hold for the library as it stands. One assumption is worth naming: `FileStatusOf` on a handle probably uses `fstat`, which also works on the `O_PATH` descriptors that `DeepPath` opens. The thing to pin down is that a wrong destination fails by itself, at the step where it is reached, rather than depending on what happens to be missing from the tree.

@@ -21,12 +21,50 @@
 
 namespace {
 
-/// A tree under temp: real/dir/file.exe, a link to real/dir, and a link to the file.
+/// A tree under temp: real/dir/file.exe, a file.exe with other bytes one folder up, a link to
+/// real, and a link to the first file.
 void Plant(const TempDir& temp) {
     fs::create_directories(temp / "real/dir");
     writeFile(temp / "real/dir/file.exe", "MZP");
+    writeFile(temp / "real/file.exe", "upper");
     fs::create_directory_symlink(temp / "real", temp / "linked");
     fs::create_symlink(temp / "real/dir/file.exe", temp / "real/dir/link.exe");
+}
+
+/// All the bytes of an open file; the test fails when they cannot be read.
+std::string ContentsOf(const TFileHandle& file) {
+    std::string bytes;
+    char buffer[64];
+    std::size_t done = 0;
+    do {
+        const std::error_code error =
+            FileReadAt(file, buffer, sizeof(buffer), bytes.size(), done);
+        if (error) {
+            ADD_FAILURE() << error.message();
+            break;
+        }
+        bytes.append(buffer, done);
+    } while (done > 0);
+    return bytes;
+}
+
+/// All the bytes of the file at path itself, not of one that a link there leads to.
+std::string ContentsOf(const std::string& path) {
+    std::error_code error;
+    const TFileHandle file = FileOpen(path, TFileOpen::ReadNoLink, error);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    return ContentsOf(file);
+}
+
+/// What an open file or folder is; the test fails when the system does not tell.
+TFileStatus StatusOf(const TFileHandle& file) {
+    TFileStatus status;
+    const std::error_code error = FileStatusOf(file, status);
+    EXPECT_FALSE(error) << error.message();
+    return status;
 }
 
 struct WalkCase {
@@ -51,6 +89,8 @@
     else
         EXPECT_EQ(error, GetParam().expected) << error.message();
     EXPECT_EQ(static_cast<bool>(file), GetParam().expected == std::errc{});
+    if (file)
+        EXPECT_EQ(ContentsOf(file), "MZP");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +106,9 @@
     [](const testing::TestParamInfo<WalkCase>& c) { return std::string(c.param.name); });
 
 /// Makes folders of 200-byte names below base until the path is longer than PATH_MAX, by
-/// their descriptors; returns the long path.
-std::string DeepPath(const fs::path& base) {
+/// their descriptors; returns the long path. deepest gets what the last folder is, learned
+/// without the walk under test.
+std::string DeepPath(const fs::path& base, TFileStatus& deepest) {
     const std::string name(200, 'd');
     std::string path = base.string();
     int at = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -78,23 +119,29 @@
         at = next;
         path += "/" + name;
     }
-    ::close(at);
+    deepest = StatusOf(TFileHandle(at)); // the handle closes at
     return path;
 }
 
 TEST(NoFollowWalk, ReachesPastThePathLimitAndStillRefusesALink) {
     TempDir temp;
-    const std::string deep = DeepPath(temp.path());
+    TFileStatus deepest;
+    const std::string deep = DeepPath(temp.path(), deepest);
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
     std::string name;
     std::error_code error;
     const THeldFolder folder = OpenParentNoFollow(deep + "/file.exe", name, error);
     ASSERT_TRUE(folder) << error.message();
+    // All the folders have the same name: only their identity tells the last from the others.
+    EXPECT_TRUE(StatusOf(folder.Handle).SameFileAs(deepest));
     EXPECT_EQ(name, "file.exe");
     TFileHandle file = FileOpenAt(folder, name, TFileOpen::CreatePrivate, error);
     ASSERT_TRUE(file) << error.message();
     ASSERT_FALSE(FileWriteAll(file, "MZP"));
-    EXPECT_TRUE(FileOpenNoFollow(deep + "/file.exe", TFileOpen::Read, error));
+    const TFileHandle again = FileOpenNoFollow(deep + "/file.exe", TFileOpen::Read, error);
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_TRUE(StatusOf(again).SameFileAs(StatusOf(file)));
+    EXPECT_EQ(ContentsOf(again), "MZP");
 
     // The first folder swapped for a link to itself: the long walk meets it and refuses.
     const fs::path first = temp.path() / std::string(200, 'd');
@@ -102,6 +149,11 @@
     fs::create_directory_symlink(temp.path() / "moved", first);
     EXPECT_FALSE(FileOpenNoFollow(deep + "/file.exe", TFileOpen::Read, error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+
+    // The folder held since before the swap still leads to the file written in it.
+    const TFileHandle held = FileOpenAt(folder, name, TFileOpen::Read, error);
+    ASSERT_TRUE(held) << error.message();
+    EXPECT_TRUE(StatusOf(held).SameFileAs(StatusOf(file)));
 }
 
 TEST(HeldFolder, RenamesAndRemovesInTheFolderOpenedEvenAfterItsPathIsASwappedLink) {
@@ -124,12 +176,24 @@
     ASSERT_FALSE(FileStatusAt(from, name, status));
     EXPECT_TRUE(status.Regular);
     EXPECT_EQ(status.Links, 1u);
+    // The decoy is a regular file with one name too: the status must be the planted file's.
+    TFileStatus planted;
+    ASSERT_FALSE(FileStatusOf(temp / "real/old/file.exe", planted));
+    EXPECT_TRUE(status.SameFileAs(planted));
+
     EXPECT_EQ(RenameAtNoReplace(from, name, to, "dir"), std::errc::file_exists);
+    // Refused: both names are as they were.
+    EXPECT_EQ(ContentsOf(temp / "real/old/file.exe"), "MZP");
+    EXPECT_TRUE(fs::is_symlink(temp / "real/dir"));
     ASSERT_FALSE(RenameAtNoReplace(from, name, to, "moved.exe"));
     EXPECT_TRUE(fs::exists(temp / "real/moved.exe"));
+    EXPECT_EQ(ContentsOf(temp / "real/moved.exe"), "MZP");
+    EXPECT_FALSE(fs::exists(temp / "real/old/file.exe"));
     EXPECT_TRUE(fs::exists(temp / "decoy/file.exe"));
     ASSERT_FALSE(RemoveFileAt(from, "link.exe"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "real/old/link.exe")));
+    // Since the swap link.exe led to the decoy, which must outlive it.
+    EXPECT_EQ(ContentsOf(temp / "decoy/file.exe"), "decoy");
 }
 
 } // namespace
